When the resource policy manager restarts while resource-policy-client is running, the client reports the resources as available again but never asks for them, although it should hold them until it is stopped. It should acquire its set again from the new manager. With --auto-release, a set that has already been granted must stay given up. The help text should describe this.

The client calls `set->acquire()` from the `resourcesBecameAvailable` handler, guarded by `acquired`. Once `acquire()` has returned true, that flag is never cleared, so every later report only prints. This is right while one manager keeps running, because that manager has the request and answers it. It is wrong once the manager goes away. `ResourceSet` registers again by itself with the next manager, but it drops a waiting request and expects its user to acquire again when the new manager's availability report arrives. The client never does that.

Take `resource-policy-client 13` with the camera free throughout. It prints "available 13" and "granted 13". If the manager then restarts, "lost" and a bare "available" follow, and later "available 13" from the new manager. Under the present lines the output ends there, because `acquired` is still true and the client sits idle until it is stopped. With the flag cleared when the old manager leaves, the same "available 13" leads to a new `acquire()`, and "granted 13" should follow.

The set's own signals cannot tell me when to clear the flag. An empty availability report can also come from a running manager that has nothing to give, and "lost" can mean that a stronger application took the resources. In both cases the manager may still have the request, and a second one would be wrong. The owner of the manager's bus name is unambiguous, so I watch it with a `QDBusServiceWatcher` and clear `acquired` whenever the old owner is not empty. That covers a manager that leaves as well as one replaced directly by another. A first appearance has an empty old owner and changes nothing, which matters because the first acquire may already have succeeded when that notification is handled. The order in which the watcher and the set learn of the departure should not matter either: an `acquire()` attempted before the new registration is accepted returns false, so the flag stays false and the next report tries again.

`--auto-release` needs care, since it promises not to take lost resources back. A manager that leaves causes a loss too, so a set that has been granted must not be acquired again under that option. A request that was still waiting has lost nothing, however, and should go to the new manager. I therefore record in the `resourcesGranted` handler that a grant has happened, and keep `acquired` set only when both conditions hold. A client that was denied earlier also asks the new manager once, which seems fair because that manager has not refused it yet.

The comment above the availability handler and the help description both need to mention the restart. A test should restart the manager under a client holding type 13 and expect a second "granted 13". It should repeat this with `--auto-release` and expect no second grant, and restart the manager under a client started with `--wait --auto-release` that is still waiting and expect its request to be made again. It should also check that losing the resources to a stronger set, with the manager still running, causes no extra acquire.

@@ -103,6 +103,8 @@
         "Acts as an application competing for resources: registers a set of the given types with the\n"
         "resource policy manager, acquires it after the first availability report and holds it until\n"
         "SIGINT or SIGTERM, then releases it and exits 0.\n"
+        "When the manager restarts, acquires the set again after the new manager's availability report,\n"
+        "except with --auto-release once the set has been granted.\n"
         "\n"
         "Prints one line per event on standard output:\n"
         "  available [TYPE...]  what an acquire would get now (empty: nothing, or no manager)\n"
@@ -158,17 +160,31 @@
     for (ResourceType type : qAsConst(types))
         set->addResource(type);
 
+    const bool autoRelease = parser.isSet(autoReleaseOption);
     bool acquired = false;
-    // acquired is captured by reference, which holds because main's frame outlives the event loop.
+    bool everGranted = false;
+    // The flags are captured by reference, which holds because main's frame outlives the event loop.
     // acquire() returns false until the registration is accepted, so a later availability report
-    // tries again. After a success, further reports only print.
+    // tries again. After a success, further reports only print, until the manager leaves the bus.
     QObject::connect(set, &ResourceSet::resourcesBecameAvailable, [set, &acquired](const QList<ResourceType> &types) {
         say(withTypes("available", types));
         if (!acquired)
             acquired = set->acquire();
     });
-    QObject::connect(set, &ResourceSet::resourcesGranted,
-                     [](const QList<ResourceType> &types) { say(withTypes("granted", types)); });
+    QObject::connect(set, &ResourceSet::resourcesGranted, [&everGranted](const QList<ResourceType> &types) {
+        everGranted = true;
+        say(withTypes("granted", types));
+    });
+    // A request ends with the manager that took it. The set registers again by itself, but the next
+    // manager has to be asked anew. Only the bus name tells a manager that left from one that has
+    // nothing to give. With --auto-release, a set that was granted once is not taken back.
+    QDBusServiceWatcher managerWatcher(ResourcePolicy::Protocol::ServiceName, QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&managerWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [&](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty() && !(autoRelease && everGranted))
+                             acquired = false;
+                     });
     QObject::connect(set, &ResourceSet::resourcesDenied, [] { say(QStringLiteral("denied")); });
     QObject::connect(set, &ResourceSet::lostResources, [] { say(QStringLiteral("lost")); });
 
